The composer journeys check that a draft comes back after a restart, but they stop before the draft is sent. No journey holds unsent words in two sessions at once, so a draft that lands in the wrong session, or is lost when another one is sent, would go unnoticed. Please cover two sessions that each hold a draft: switching shows the right words, and sending one leaves the other alone. A draft restored after a restart should also be sendable and lose its sidebar mark. The first-message journey should check the sidebar mark itself for each session.

The restart journey ends at the point where the composer shows "Words not sent yet" again. That proves the words are restored, but it says nothing about what becomes of them afterwards. A draft has a second half to its life: the user sends it, it becomes a message, and the sidebar stops marking the session. A program that restored the text but kept the mark forever would pass the present lines.

The second gap concerns isolation. The restart journey needs only one draft, so it cannot tell a draft kept per session from one draft kept for the whole composer that happens to be restored. Two sessions with different words, visited in turn, do tell them apart. This is the failure that would hurt a user most, because words meant for one conversation would end up in another.

The third gap is in the first-message journey. Its loop goes through journey::sidebarLines() and expects that no line.key starts with "desktop_session_draft_". The journey helpers describe such marks as parts of a line, and they offer sidebarShows for asking whether a part shows. A marked session is therefore probably still listed under its row key, and in that case the loop cannot see the mark at all.

A concrete input shows it. Suppose the sidebar lists one line with the key "desktop_session_row_a1" and draws a draft mark on it. The present loop compares "desktop_session_row_a1" with the draft prefix, gets false, and EXPECT_FALSE passes even though the mark is there. The new lines ask sidebarShows for "desktop_session_draft_a1". As long as that answers true, waitForNoDraftMark keeps waiting, and it fails once journey::kWatchdog runs out.

I keep the existing loop and put the per-session question after it. The loop costs nothing, and it would still catch a mark that had become a line of its own. The new question goes over cloudSessions(), so it covers one session in the AtOnce case and two in the OnceListed case. It waits instead of looking once, because the sidebar may repaint a moment after the composer has emptied.

Three small helpers in the fixture carry this work. waitForNoDraftMark waits for a mark to go. sendDraft sends what the composer holds and waits until the cloud keeps it as a message of the given session. selectedSession gives the id behind the highlighted sidebar line. The comment about attachment tiles that stands above picture() describes no code there, so the helpers take its place and picture() keeps its own comment.

sendDraft reads composerText() before it presses anything, because the text it has to find in the cloud is gone from the field once sending succeeds. It clicks the field first, since the step before it is usually a click in the sidebar and the focus may be elsewhere. Then it presses Ctrl+Return. I do not use journey::sendFromComposer for this, because that function types its own text, whereas the point here is to send words that the program itself put back.

In the restart journey, the check for the restored words becomes an ASSERT_TRUE. With EXPECT_TRUE the journey would go on after a failed restore, and sendDraft would then take an empty or wrong text as the words to look for. Stopping there gives one clear failure in place of several misleading ones. After it, the journey expects the message in the first session, an empty composer and no mark.

The new journey starts each session with a real message before its draft is typed. Sessions made with the sidebar's button may exist without messages, but whether an empty one is marked in the same way is a separate question, and I do not want this case to depend on it. For the second session, the journey waits until the cloud has two sessions, the highlighted one is not the first, and the composer is empty. Only then does it type, so the words cannot land in the first session through a race in the test itself.

The session's id is read through selectedSession inside the wait, together with the condition that the cloud has messages for it. If the highlighted row were to change its key while the session is being made, the next poll would simply pick up the new one. The value kept is therefore one that the cloud knows, and that matters because sendDraft later looks up messages by the same id.

Both drafts are then visited twice in alternation. After the setup the second session is selected, so the first click really changes the selection, and so does every later one. With "Words for the first" and "Words for the second", a composer that kept a single shared draft would show "Words for the second" after the first click and fail at once. The second round guards against a draft that survives one switch but is overwritten by the next. Both marks are expected at each step.

Sending comes last. The first session's words must arrive as its message, the composer must empty and its mark must go, while the second session must still be marked. Selecting the second session must bring back "Words for the second", and none of its messages in the cloud may hold that text. The last check pins down that sending acted on the selected session alone, which the composer's text by itself would not show.

The error-line journey has its own loop to find out whether a session other than the first is highlighted. The new journey asks the same question, so both use selectedSession. The helper decides on the first highlighted line and gives an empty id when that line is not a session row, which matches how the old loop returned false. For example, with first equal to "s1" and the highlighted key "desktop_session_row_s2", both versions give true. With "desktop_session_row_s1", or with no highlighted line, both give false.

The first-message journey contains a similar loop for its selected row, but it skips highlighted lines that are not session rows instead of stopping at them. Moving it to the same helper would change its condition slightly, so I leave it alone. One thing still has to be checked when the suite runs: that sidebarShows knows the draft mark under the same key that waitForSidebarLine is given. The positive checks use waitForSidebarLine, as the restart journey already does, and the negative ones rely on sidebarShows.

@@ -1,5 +1,6 @@
 // The composer as a user works with it: images dropped from a file manager,
-// drafts that the sidebar marks and that come back after a restart, the
+// drafts that each session keeps for itself until they are sent, that the
+// sidebar marks and that come back after a restart, the
 // highlighted tokens, the model menu with the settings it leads to, the
 // model a new session's first messages run on, and the model each session
 // keeps, also when chosen on another device.
@@ -32,7 +33,43 @@
         return field ? field->toPlainText() : QString();
     }
 
-    // The composer's attachment tiles (not its menu or a tile's buttons).
+    // The id of the session whose line the sidebar highlights; empty when no
+    // session's line is highlighted.
+    QString selectedSession()
+    {
+        const QLatin1String row("desktop_session_row_");
+        for (const journey::SidebarLine &line : journey::sidebarLines()) {
+            if (line.selected)
+                return line.key.startsWith(row) ? line.key.mid(row.size()) : QString();
+        }
+        return QString();
+    }
+
+    // Waits until the sidebar does not mark the session as holding a draft.
+    bool waitForNoDraftMark(const QString &sessionId)
+    {
+        const QString mark = QStringLiteral("desktop_session_draft_") + sessionId;
+        return waitUntil([&] { return !journey::sidebarShows(mark); }, journey::kWatchdog);
+    }
+
+    // Sends the words the composer holds already; true once the cloud keeps
+    // them as a message of the session.
+    bool sendDraft(const QString &sessionId)
+    {
+        const QString words = composerText();
+        journey::click(QStringLiteral("desktop-composer-input"));
+        journey::key(journey::visible(QStringLiteral("desktop-composer-input")), Qt::Key_Return, Qt::ControlModifier);
+        return waitUntil(
+            [&] {
+                for (const Json &message : cloudMessagesOf(sessionId)) {
+                    if (json::text(message, "content") == words)
+                        return true;
+                }
+                return false;
+            },
+            journey::kWatchdog);
+    }
+
     // A small picture in the user's home folder.
     QString picture(const QString &name)
     {
@@ -72,6 +109,64 @@
     // Dropping made the session the pictures belong to.
     EXPECT_EQ(cloudSessions().size(), 1u);
     screenshot(QStringLiteral("dropped_images"));
+}
+
+// Two sessions with a draft each: the composer shows the selected one's, and
+// sending one draft leaves the other as it is.
+TEST_F(ComposerJourney, EachSessionKeepsItsOwnDraftUntilItIsSent)
+{
+    startSignedIn();
+    const QStringList drafts{QStringLiteral("Words for the first"), QStringLiteral("Words for the second")};
+    QStringList sessions;
+    for (const QString &draft : drafts) {
+        // The first message makes the first session, the sidebar the second.
+        if (!sessions.isEmpty()) {
+            journey::click(QStringLiteral("desktop_sidebar_new_session"));
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    const QString shown = selectedSession();
+                    return cloudSessions().size() == 2 && !shown.isEmpty() && shown != sessions.first();
+                },
+                journey::kWatchdog));
+            ASSERT_TRUE(waitUntil([&] { return composerText().isEmpty(); }, journey::kWatchdog));
+        }
+        journey::sendFromComposer(QStringLiteral("A message to begin with"));
+        QString made;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                made = selectedSession();
+                return !made.isEmpty() && !sessions.contains(made) && !cloudMessagesOf(made).empty();
+            },
+            journey::kWatchdog));
+        sessions << made;
+        ASSERT_TRUE(waitUntil([&] { return composerText().isEmpty(); }, journey::kWatchdog));
+        journey::type(QStringLiteral("desktop-composer-input"), draft);
+        ASSERT_TRUE(journey::waitForSidebarLine(QStringLiteral("desktop_session_draft_") + made));
+    }
+
+    const auto opensWithItsDraft = [&](int i) {
+        journey::clickSidebar(QStringLiteral("desktop_session_row_") + sessions[i]);
+        return waitUntil([&] { return composerText() == drafts[i]; }, journey::kWatchdog);
+    };
+    // Back and forth: each session shows its own words, and both stay marked.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(opensWithItsDraft(i)) << "session " << i << " shows " << composerText().toStdString();
+            for (const QString &session : sessions)
+                EXPECT_TRUE(journey::waitForSidebarLine(QStringLiteral("desktop_session_draft_") + session));
+        }
+    }
+
+    // The first one's sent: only the second still holds a draft.
+    ASSERT_TRUE(opensWithItsDraft(0)) << composerText().toStdString();
+    EXPECT_TRUE(sendDraft(sessions[0])) << "the draft never reached the cloud";
+    EXPECT_TRUE(waitUntil([&] { return composerText().isEmpty(); }, journey::kWatchdog)) << composerText().toStdString();
+    EXPECT_TRUE(waitForNoDraftMark(sessions[0]));
+    EXPECT_TRUE(journey::waitForSidebarLine(QStringLiteral("desktop_session_draft_") + sessions[1]));
+    screenshot(QStringLiteral("one_of_two_drafts_sent"));
+    EXPECT_TRUE(opensWithItsDraft(1)) << composerText().toStdString();
+    for (const Json &message : cloudMessagesOf(sessions[1]))
+        EXPECT_NE(json::text(message, "content"), drafts[1]);
 }
 
 TEST_F(ComposerJourney, DraftsMarkTheirSessionsAndAreListedAgainAfterARestart)
@@ -112,8 +207,12 @@
     ASSERT_TRUE(journey::waitForSidebarLine(QStringLiteral("desktop_session_row_") + second));
     EXPECT_TRUE(journey::waitForSidebarLine(QStringLiteral("desktop_session_draft_") + first));
     journey::clickSidebar(QStringLiteral("desktop_session_row_") + first);
-    EXPECT_TRUE(waitUntil([&] { return composerText() == QLatin1String("Words not sent yet"); }, journey::kWatchdog))
+    ASSERT_TRUE(waitUntil([&] { return composerText() == QLatin1String("Words not sent yet"); }, journey::kWatchdog))
         << composerText().toStdString();
+    // Sent at last, the words are a message of that session and its mark goes.
+    EXPECT_TRUE(sendDraft(first)) << "the draft never reached the cloud";
+    EXPECT_TRUE(waitUntil([&] { return composerText().isEmpty(); }, journey::kWatchdog)) << composerText().toStdString();
+    EXPECT_TRUE(waitForNoDraftMark(first));
 }
 
 TEST_F(ComposerJourney, RuleAndSkillTokensStandOutOnceTyped)
@@ -299,12 +398,8 @@
     // The new session is the one shown before the user goes on.
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const journey::SidebarLine &line : journey::sidebarLines()) {
-                if (line.selected)
-                    return line.key.startsWith(QLatin1String("desktop_session_row_"))
-                        && line.key != QStringLiteral("desktop_session_row_") + first;
-            }
-            return false;
+            const QString shown = selectedSession();
+            return !shown.isEmpty() && shown != first;
         },
         journey::kWatchdog));
     // A live call cannot start in this session: the error line says why.
@@ -527,6 +622,11 @@
     EXPECT_TRUE(waitUntil([&] { return composerText().isEmpty(); }, journey::kWatchdog)) << composerText().toStdString();
     for (const journey::SidebarLine &line : journey::sidebarLines())
         EXPECT_FALSE(line.key.startsWith(QLatin1String("desktop_session_draft_"))) << line.key.toStdString();
+    // The mark can be a part of a session's line, so each session is asked.
+    for (const Json &session : cloudSessions()) {
+        const QString id = json::text(session, "id");
+        EXPECT_TRUE(waitForNoDraftMark(id)) << id.toStdString();
+    }
     journey::clickSidebar(QStringLiteral("desktop_session_row_") + sentIn);
     EXPECT_TRUE(waitUntil([&] { return journey::threadTexts().contains(words); }, journey::kWatchdog))
         << journey::threadTexts().join(QStringLiteral(" | ")).toStdString();
